The AppSettings store tests that deal with the watched-volume list spell out the same steps by hand. Several store a count and then each numbered path, and most check the loaded list one member at a time. This is long-winded, and it leaves gaps: the huge-count test never looks at the first loaded volume, and the dense-numbering test skips some members of both volumes. Please remove the repetition so that each of these tests states its stored paths and expected volumes compactly. Keep every existing check, close those two gaps, and leave the program itself untouched.

The volume list is stored as a "Volume Count" value plus a group of numbered values for each volume. The tests that load such a list build it by hand: one putDword call for the count, then one putString call per path with the index written into the value name. Afterwards they assert the size and pick through s.volumes by index. The pattern recurs with small variations, so a reader has to work through the plumbing before reaching the case that matters.

The length also hides omissions. In hugeVolumeCountIsBounded the test asserts two volumes and then checks only that volumes[1].path is "Z:\\". In volumesAreNumberedDenselyWhenOneCannotBeWritten the first loaded volume is checked for path, user name and tooltip flag, but not for its warning. The second is checked for path and warning, but not for user name or tooltip flag. Nothing there suggests that these omissions are deliberate.

The warning is the omission that matters most, because of what that test provokes. The first write of "Volume 0" fails, so the volume with path "B:\\" takes index 0 in place of "A:\\". The obvious mistake would be to mix members of the two volumes under one index. If the loaded list held "B:\\", "b", 10 and true, with the 10 belonging to "A:\\", the present assertions would all pass. When all four members are compared, the expected 20 does not match 10 and the test fails, naming volume 0.

The huge-count test has a smaller example of the same kind. It stores "C:\\" at index 0 and "Z:\\" at index 255. A loaded list of "D:\\" and "Z:\\" satisfies the present size and path checks. Comparing the whole list of paths with "C:\\" and "Z:\\" rejects it, and it still rejects a list that also contains "Y:\\" from index 256.

I see three repeated jobs, so I want three small helpers in the AppSettingsStore fixture. putVolumes takes the paths, stores their number as the count and writes each one under its index. pathsOf returns the loaded paths in order, for tests where only the paths matter. expectVolumes compares every member of every volume with an expected list. The fixture is the right home because putVolumes needs its registry, and the other two serve only these tests.

One general helper for all checks would be simpler on paper, but I prefer to keep the two kinds apart. The tests about trailing backslashes and over-long texts concern paths alone, and repeating empty user names and all-ones warnings there would bury the point. A vector of strings also works directly with EXPECT_EQ, which prints both lists on a mismatch. A WatchedVolume has no comparison of its own, so the full check has to go member by member.

Comparing whole AppSettings objects with == is tempting, since that operator already covers the volumes. It ignores the case of texts, however, so it would accept "c:\\" where the present checks demand "C:\\". That would loosen the tests. Comparing the std::string members directly keeps the exact characters, which is what the existing EXPECT_EQ lines do.

Size needs care in expectVolumes, because indexing past the end of a short list would crash the test program instead of reporting a failure. An ASSERT_EQ on the two sizes comes first and leaves the helper on a mismatch. That only returns from the helper and not from the test, but in both tests that use it the call is the last statement. In the pathsOf comparisons the size is part of vector equality, so the separate size assertion becomes unnecessary.

A check inside a helper reports the helper's own line, which could make failures harder to place. Each member comparison therefore carries the volume's index in its message. The framework names the running test, and each test calls expectVolumes only once, so the test name and the index together identify the volume.

Not every set-up fits putVolumes, and I do not want to bend it. volumeWithoutItsPathIsDropped needs a missing path in the middle and a path beyond the count, while the huge-count test needs a count that does not match the paths. Both keep their explicit writes and gain only on the checking side. numDrivesDisplayedIsFittedToTheVolumes is the opposite case: its loop storing "X:\\" three times becomes a single call, and its count is still 3.

The over-long text test deserves a closer look, because its boundaries are exact. It stores a text of kMaxSettingsText characters, one that is a character shorter, and that shorter one with a backslash added. The expected result remains two paths, both equal to the shorter text plus its backslash. The loaded settings must stay in the variable s, since the remote computer check that follows reads them. Replacing the fatal size assertion with an ordinary list comparison is safe, as no later line in that region indexes the volumes.

The added expectations should hold with the program as it stands. In the dense-numbering test they are 20 for "B:\\", and "c" and false for "C:\\", which are the values given to those volumes before the save. The first path in the huge-count test is stored with its trailing backslash already present, so it should load unchanged. What the tests must keep pinning down is the order, the number and the exact members of the surviving volumes, and all of that is now stated in one place per test. No program code changes, and the file needs no new include.

@@ -75,6 +75,37 @@
         return s;
     }
     AppSettings loaded() { return loadOver(defaults()); }
+
+    // Stores the paths as "Volume 0", "Volume 1" and so on, with their number as the count. The
+    // other values of each volume stay as they are in the key.
+    void putVolumes(const std::vector<std::string>& paths)
+    {
+        registry.putDword(kKey, "Volume Count", static_cast<std::uint32_t>(paths.size()));
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            registry.putString(kKey, "Volume " + std::to_string(n), paths[n]);
+    }
+
+    // The paths of the volume list in order, for tests where nothing else of a volume matters.
+    static std::vector<std::string> pathsOf(const AppSettings& s)
+    {
+        std::vector<std::string> paths;
+        for (const WatchedVolume& v : s.volumes)
+            paths.push_back(v.path);
+        return paths;
+    }
+
+    // Checks every member of every volume, texts with their exact case, which == on the settings
+    // would ignore. The index in the failure message names the volume that differs.
+    static void expectVolumes(const AppSettings& s, const std::vector<WatchedVolume>& expected)
+    {
+        ASSERT_EQ(s.volumes.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(s.volumes[n].path, expected[n].path) << "volume " << n;
+            EXPECT_EQ(s.volumes[n].userName, expected[n].userName) << "volume " << n;
+            EXPECT_EQ(s.volumes[n].warningMB, expected[n].warningMB) << "volume " << n;
+            EXPECT_EQ(s.volumes[n].inToolTip, expected[n].inToolTip) << "volume " << n;
+        }
+    }
 
     // Fresh for each test, so no value leaks from one test into the next.
     MemoryRegistry registry;
@@ -407,33 +438,17 @@
     // Any nonzero stored value reads as true.
     registry.putDword(kKey, "Volume In ToolTip 2", 5);
     registry.putString(kKey, "Volume 3", "F:\\"); // beyond the count
-    const AppSettings s = loaded();
-    ASSERT_EQ(s.volumes.size(), 2u);
-    EXPECT_EQ(s.volumes[0].path, "C:\\");
-    EXPECT_EQ(s.volumes[0].userName, "");
     // A volume with no stored warning gets the all-ones value, and one with no tooltip value gets
     // false.
-    EXPECT_EQ(s.volumes[0].warningMB, 0xFFFFFFFFu);
-    EXPECT_FALSE(s.volumes[0].inToolTip);
-    EXPECT_EQ(s.volumes[1].path, "E:\\");
-    EXPECT_EQ(s.volumes[1].userName, "Media");
-    EXPECT_EQ(s.volumes[1].warningMB, 700u);
-    EXPECT_TRUE(s.volumes[1].inToolTip);
+    expectVolumes(loaded(), {{"C:\\", "", 0xFFFFFFFFu, false}, {"E:\\", "Media", 700, true}});
 }
 
 TEST_F(AppSettingsStore, volumePathsGainTheirTrailingBackslashOnLoad)
 {
-    registry.putDword(kKey, "Volume Count", 3);
     // A trailing backslash is added where it is missing, for UNC and drive paths alike, and is not
     // doubled where present.
-    registry.putString(kKey, "Volume 0", "\\\\srv\\docs");
-    registry.putString(kKey, "Volume 1", "D:");
-    registry.putString(kKey, "Volume 2", "E:\\");
-    const AppSettings s = loaded();
-    ASSERT_EQ(s.volumes.size(), 3u);
-    EXPECT_EQ(s.volumes[0].path, "\\\\srv\\docs\\");
-    EXPECT_EQ(s.volumes[1].path, "D:\\");
-    EXPECT_EQ(s.volumes[2].path, "E:\\");
+    putVolumes({"\\\\srv\\docs", "D:", "E:\\"});
+    EXPECT_EQ(pathsOf(loaded()), (std::vector<std::string>{"\\\\srv\\docs\\", "D:\\", "E:\\"}));
 }
 
 TEST_F(AppSettingsStore, textsThatLoadingLengthensStillLoadAfterTheirSave)
@@ -443,17 +458,12 @@
     const std::string longest(kMaxSettingsText, 'a');
     // Volume 0 has 259 characters, so adding its backslash would make 260 and it is dropped.
     // Volume 1 reaches 259 with the backslash, and Volume 2 already has 259.
-    registry.putDword(kKey, "Volume Count", 3);
-    registry.putString(kKey, "Volume 0", longest);
-    registry.putString(kKey, "Volume 1", longest.substr(1));
-    registry.putString(kKey, "Volume 2", longest.substr(1) + "\\");
+    putVolumes({longest, longest.substr(1), longest.substr(1) + "\\"});
     // Adding two backslashes would push the remote name past the limit, so it loads as empty
     // rather than cut short.
     registry.putString(kKey, "Remote Computer", longest);
     const AppSettings s = loaded();
-    ASSERT_EQ(s.volumes.size(), 2u);
-    EXPECT_EQ(s.volumes[0].path, longest.substr(1) + "\\");
-    EXPECT_EQ(s.volumes[1].path, longest.substr(1) + "\\");
+    EXPECT_EQ(pathsOf(s), std::vector<std::string>(2, longest.substr(1) + "\\"));
     EXPECT_EQ(s.remoteComputer, "");
 
     // 257 characters plus two backslashes is exactly 259, whether the backslashes were stored or
@@ -478,9 +488,7 @@
 TEST_F(AppSettingsStore, numDrivesDisplayedIsFittedToTheVolumes)
 {
     // Three volumes, each with a path, so all three load.
-    registry.putDword(kKey, "Volume Count", 3);
-    for (int n = 0; n < 3; ++n)
-        registry.putString(kKey, "Volume " + std::to_string(n), "X:\\");
+    putVolumes({"X:\\", "X:\\", "X:\\"});
     // Zero and any value above the volume count become the count; a count within range is kept.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 3}, {1, 1}, {3, 3}, {4, 3}, {0xFFFFFFFFu, 3}};
@@ -503,9 +511,7 @@
     registry.putString(kKey, "Volume 0", "C:\\");
     registry.putString(kKey, "Volume 255", "Z:\\");
     registry.putString(kKey, "Volume 256", "Y:\\");
-    const AppSettings s = loaded();
-    ASSERT_EQ(s.volumes.size(), 2u);
-    EXPECT_EQ(s.volumes[1].path, "Z:\\");
+    EXPECT_EQ(pathsOf(loaded()), (std::vector<std::string>{"C:\\", "Z:\\"}));
 }
 
 TEST_F(AppSettingsStore, volumesAreNumberedDenselyWhenOneCannotBeWritten)
@@ -527,13 +533,7 @@
     // beyond it and does not load.
     EXPECT_EQ(registry.value(kKey, "Volume Count")->data, words({2}));
 
-    const AppSettings back = loaded();
-    ASSERT_EQ(back.volumes.size(), 2u);
-    EXPECT_EQ(back.volumes[0].path, "B:\\");
-    EXPECT_EQ(back.volumes[0].userName, "b");
-    EXPECT_TRUE(back.volumes[0].inToolTip);
-    EXPECT_EQ(back.volumes[1].path, "C:\\");
-    EXPECT_EQ(back.volumes[1].warningMB, 30u);
+    expectVolumes(loaded(), {{"B:\\", "b", 20, true}, {"C:\\", "c", 30, false}});
 }
 
 TEST_F(AppSettingsStore, failedWritesAreReportedAndTheRestIsStillWritten)
